The button's caption exists only as pixels in its back image, so a screen reader finds a widget without a name and cannot tell the user what the button is for. Assistive tools should get the current caption as the button's name. It should read as plain text, without access-key ampersands or line breaks, and should follow the caption when it changes.

The model draws into `back_`, and `Present` then does nothing but call `update()`. That is enough for the screen, but the caption never leaves the image as text. Qt's accessibility layer asks a plain `QWidget` for its `accessibleName`, and `Present` does not set one. A button captioned "&Save" is therefore probably announced as an unnamed area, although `model_.Caption()` has the text ready.

I want to set the name in `Present`. The obvious alternative is `PropertyChanged`, which the model calls on each property write. However, I would have to check whether the caption is already stored at that moment, and whether creation and loading report it at all. The header of `Command` says that every property write also repaints, and a repaint probably always finishes in `Present`. By then the model holds the caption it has just drawn, so one place should cover creation, loading and later changes. The comments that say `Present` only schedules a repaint have to be corrected as well.

The raw caption is not a good name. The surface contract says that "&" is not drawn but marks the next character, and that "&&" shows one "&". `accessibleName` is plain text and knows no such rule, so the ampersands would be read out. A small helper next to `ToQRect` can apply the rule: it drops an ampersand and keeps whatever follows it. Finally, `simplified()` turns line breaks and runs of blanks into single blanks, because the layout of the caption means nothing when it is spoken.

With the caption "&Save", the present lines leave `accessibleName()` untouched, which is empty unless someone else has set it; the new lines make it "Save". "R && D" becomes "R & D", because the first ampersand is dropped and the second is copied as an ordinary character. A lone ampersand at the end of a caption has nothing after it, so "Save&" gives "Save". An empty caption gives an empty name. A character outside the basic plane also survives after an ampersand, because its second UTF-16 unit is simply copied on the next pass of the loop.

`Present` probably runs on each hover or press redraw too, and `setAccessibleName` sends a name-changed notification even for an equal string. I therefore compare first and call it only when the text differs. One consequence is that a name which an owner sets by hand is replaced at the next `Present`; I still have to check that no owner does this. A test should create a button, set "&Save", "R && D" and a caption with a line break through `Model().SetCaption`, and compare `accessibleName()` each time. It should also check that `Caption()` itself still returns the text with its ampersands.

@@ -2,7 +2,8 @@
  * The Qt side of the button. The widget forwards mouse presses, moves, releases, focus changes,
  * Alt access keys and hover-timer ticks to the Command model. In turn it serves the model as
  * drawing surface, event sink, container and timer. The model draws into back_, an RGB32 image the
- * widget's size, then calls Present, which only schedules a repaint; paintEvent copies back_ to
+ * widget's size, then calls Present, which gives the caption to assistive tools as the widget's
+ * name and schedules a repaint; nothing reaches the screen there. paintEvent copies back_ to
  * the screen and adds the focus lines on top. Create must run once the widget has its size,
  * because resize events before it are not passed on.
  */
@@ -35,6 +36,26 @@
 QColor FromPoint(const GradientPoint& p) {
     // Keeps the high byte of each channel: 0xFFFF becomes 255 and 0x80FF becomes 128.
     return QColor(p.Red >> 8, p.Green >> 8, p.Blue >> 8);
+}
+
+// The caption as a screen reader should say it: "&Save" gives "Save" and "R && D" gives "R & D".
+QString ToSpokenText(std::string_view caption) {
+    const QString text = FromUtf8(caption);
+    QString spoken;
+    spoken.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&')) {
+            // The ampersand is dropped and the character after it kept, so a doubled one leaves
+            // one. At the end of the caption nothing follows it.
+            ++i;
+            if (i == text.size()) {
+                break;
+            }
+        }
+        spoken += text[i];
+    }
+    // Line breaks and runs of blanks only lay the caption out; each becomes a single blank.
+    return spoken.simplified();
 }
 
 QRect ToQRect(const PixelRect& r) {
@@ -181,7 +202,13 @@
 }
 
 void CommandButton::Present() {
-    // Only schedules a repaint, so several drawing calls in one pass reach the screen together.
+    // The caption is otherwise only pixels in back_, so it also becomes the accessible name.
+    // setAccessibleName notifies assistive tools on every call, hence the comparison.
+    const QString spoken = ToSpokenText(model_.Caption());
+    if (accessibleName() != spoken) {
+        setAccessibleName(spoken);
+    }
+    // Schedules a repaint, so several drawing calls in one pass reach the screen together.
     update();
 }
 
